A PostgreSQL backup is checked less thoroughly than a SQLite one. VerifyBackup accepts an archive as soon as its listing looks right, so a backup from a newer schema version only shows itself after the live contents are replaced. Backup commits a file whose rows nobody has read back, and copies a database newer than this build.

Restore should refuse a PostgreSQL backup with a newer or unreadable schema version before touching the database. PostgreSQL Backup should refuse such a source database likewise, and should commit only an archive that reads back in full. That read must be cancellable.

The PostgreSQL branch of VerifyBackup ends in a plain `return true` once its earlier tests are passed, and those tests concern the archive's listing. A listing names objects and says nothing about what the rows contain. The schema version is a value in a row of `schema_version`, so nothing on this path looks at it.

That matters because of what a restore does next. It replaces the contents of the live database, and an older schema is brought up to date only when the programs' own open runs on the result. For a schema newer than the build there is no such step: `CSchema::CreateOrMigrate` treats a newer schema as a refusal. The operator would therefore learn that the backup is unusable after the old contents are gone.

Take an archive whose version table holds two rows, 1 and 2, while `CSchema::kVersion` is 1. Today VerifyBackup returns true for it and the restore goes ahead. With the new lines the rows are extracted, `NewestVersion` gives "2", and VerifyBackup returns what `CheckSchemaVersion` says about "2". That function already serves the SQLite path, and I take it to refuse both a version above `kVersion` and an empty one.

PostgresBackup has two related gaps. Before dumping it asks only whether the version table exists, so it copies a database that this build could not restore. After dumping it runs `pg_restore --list` on the temporary file and then goes straight to `Commit`. The custom format keeps its table of contents apart from the row data, so an archive with a damaged or cut-off data block can still list cleanly.

For that second gap, picture a dump whose last data block is incomplete. The listing exits with 0 and names the version table, so today the file replaces the previous good backup. With the new lines `pg_restore --file=/dev/null` has to read and decompress every block, stops at the missing bytes with a non-zero exit code, and the backup ends in the `Verify` phase. `Commit` is never reached, so the earlier file at that path stays.

To get the version out of an archive I ask `pg_restore` for the data of that one table as a script on standard output. The alternative is to wait until the restore has built its complete script and search that. But then VerifyBackup, which is public and promises to check a backup file, would still accept the wrong one. The separate call costs one short child process, and since only one small table is extracted, keeping its output in memory is harmless.

The script holds a COPY line that names the columns, one tab-separated line per row, and a closing `\.` line. I look up the position of `version` in the column list instead of assuming it comes first. For `COPY public.schema_version (version, applied_at) FROM stdin;` the index is 0, and with the two names swapped it is 1. An assumption about column order would break silently if the table were ever defined differently.

The version is the highest one among the rows, compared as numbers, because the live check uses `max(version)` and both should agree. As text, "9" would beat "10". A NULL is written as `\N` in this format and is skipped. A table without rows, a script without a COPY line and a column list without `version` all give an empty text, so they end in the same refusal as a database that states no version.

This makes one kind of file unacceptable that passes today: a custom archive that someone made by hand with `pg_dump --inserts`, because its rows are INSERT statements. PostgresBackup calls `pg_dump` without that option, so its own files are not affected. I prefer refusing such an archive to guessing, since accepting it without a version would reopen the very case this is about. Adding a parser for SQL value lists seems out of proportion.

For the live database, a new query method on `Pg` returns `max(version)` from `public.schema_version`. It runs inside the block that already holds the connection, after the existence test, because the query raises an error when the table is missing. `PQgetvalue` returns an empty string for NULL, which suits `CheckSchemaVersion`. A failure of either step is reported as `Lookup`, the phase that the missing-database case beside it already uses.

The full read in the backup writes to `/dev/null`, so the script of a large database is neither held in memory nor put on disk a second time. It passes the cancel callback, because a pass over every row can take a noticeable time. A cancel during this read therefore returns `Cancelled()`, and `CAtomicFile` removes its temporary file when it was not committed. Until now a cancel that arrived after the dump had finished had no effect, so this is a difference the operator can notice.

I do not put the full read into VerifyBackup. A restore has to turn the whole archive into a script anyway, and probably does so before it writes anything, so a second complete pass would double the reading for little gain. The version is different, because nothing later in the restore looks at it before the contents are replaced.

Both new failures in the backup's check keep the existing "the written backup does not read back" wording and the `Verify` phase, so callers that map phases to answers need no change. The version check sits outside the conditional PostgreSQL section, because VerifyBackup is compiled without libpq as well and needs only the child process. `PostgresTool` is declared in the class's header, so a helper defined above it may call it. The one new include is `<sstream>`, for splitting lines and fields.

Tests should pin down the refusal and its timing. An archive with an extra version row above `kVersion` must make Restore fail with `Lookup` and leave the live rows as they are. An archive with version 1 must still restore. A backup of a database with such a row must fail with `Lookup` and create no file. A normal backup must pass VerifyBackup afterwards. A damaged archive is harder to produce inside Backup, but running the same `pg_restore --file=/dev/null` on a truncated copy would confirm the exit code that the check relies on.

@@ -1,11 +1,11 @@
 /*
  * Backs up and restores one whole database, with a SQLite and a PostgreSQL path behind the same
  * public calls. A backup is written to a temporary file, read back and checked, and only then
- * committed. A restore takes the system locks, asks before overwriting, checks the backup,
- * replaces the contents and finally opens the result the way the programs do. SQLite is copied
- * page by page in this process, while PostgreSQL goes through pg_dump, pg_restore and psql, with
- * libpq for the checks. A step that fails returns at once with a phase that callers map to their
- * answer.
+ * committed. A restore takes the system locks, asks before overwriting, checks the backup and the
+ * schema version in it, replaces the contents and finally opens the result the way the programs
+ * do. SQLite is copied page by page in this process, while PostgreSQL goes through pg_dump,
+ * pg_restore and psql, with libpq for the checks of the live database. A step that fails returns
+ * at once with a phase that callers map to their answer.
  */
 #include "DatabaseBackup.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -324,6 +325,21 @@
         PQclear(res);
         return ok;
     }
+    // The newest version in the version table; empty when the table has no rows. To be asked once
+    // HasSchema has found the table, since the query fails without it.
+    bool SchemaVersion(std::string& version, std::string* error)
+    {
+        PGresult* res = PQexec(conn, "SELECT max(version) FROM public.schema_version");
+        bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+        version.clear();
+        // Over no rows max yields NULL, which PQgetvalue gives as an empty text.
+        if (ok)
+            version = PQgetvalue(res, 0, 0);
+        else if (error)
+            *error = PQresultErrorMessage(res);
+        PQclear(res);
+        return ok;
+    }
     bool HasSchema(bool& has, std::string* error)
     {
         // to_regclass yields NULL for a missing table where a cast to regclass would raise an
@@ -360,6 +376,71 @@
     // DATA public schema_version " and does not match, nor does a table whose name merely begins
     // the same.
     return listing.find(" TABLE " + std::string(kKestromSchema) + " schema_version ") != std::string::npos;
+}
+
+// The parts of text between the separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The newest version in a script that holds the rows of the version table alone. pg_dump writes
+// them as a COPY line naming the columns, one line of tab-separated values per row and a closing
+// line "\.". Empty when the script holds no version in that form.
+std::string NewestVersion(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, 5, "COPY ") == 0)
+            break;
+    }
+    const size_t open = line.find('(');
+    const size_t close = line.find(')');
+    if (!lines || open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    // The column is found by its name, so its place in the table does not matter.
+    const std::vector<std::string> names = SplitAt(line.substr(open + 1, close - open - 1), ',');
+    size_t column = 0;
+    while (column < names.size() && names[column] != "version" && names[column] != " version")
+        ++column;
+    if (column == names.size())
+        return {};
+    std::string newest;
+    while (std::getline(lines, line) && line != "\\.")
+    {
+        const std::vector<std::string> values = SplitAt(line, '\t');
+        // COPY writes NULL as \N.
+        if (column >= values.size() || values[column] == "\\N")
+            continue;
+        // Compared as numbers, since as text "9" would sort after "10".
+        if (newest.empty() || std::atoi(values[column].c_str()) > std::atoi(newest.c_str()))
+            newest = values[column];
+    }
+    return newest;
+}
+
+// Checks the schema version inside a pg_dump archive, as CheckSqliteFile does for a SQLite file.
+// The listing does not show it, so the rows of the version table are extracted as a script; no
+// server is needed for that.
+bool CheckArchiveVersion(const std::string& path, std::string* error)
+{
+    CChildResult rows = RunChildProcess({PostgresTool("pg_restore"), "--data-only",
+                                         "--schema=" + std::string(kKestromSchema),
+                                         "--table=schema_version", "--file=-", path},
+                                        {}, true);
+    if (!rows.started || rows.exitCode != 0)
+    {
+        if (error)
+            *error = path + ": the schema version cannot be read: " + rows.errors;
+        return false;
+    }
+    return CheckSchemaVersion(NewestVersion(rows.output), path, error);
 }
 } // namespace
 
@@ -491,7 +572,8 @@
             *error = file + " is not a Kestrom database backup";
         return false;
     }
-    return true;
+    // A newer schema must be found out here: once the contents are replaced it is too late.
+    return CheckArchiveVersion(file, error);
 }
 
 CMaintenanceOutcome CDatabaseMaintenance::Backup(const std::string& file, CTaskReport& report)
@@ -570,6 +652,11 @@
             return Fail(Outcome::Lookup, error);
         if (!has)
             return Fail(Outcome::Lookup, "The KVB database was not found: " + m_server.DisplayName());
+        // As for SQLite: a database that this build could not restore is not backed up by it.
+        std::string version;
+        if (!pg.SchemaVersion(version, &error) ||
+            !CheckSchemaVersion(version, m_server.DisplayName(), &error))
+            return Fail(Outcome::Lookup, error);
     }
     CAtomicFile target(file);
     if (!target.Create(&error))
@@ -593,6 +680,18 @@
         RunChildProcess({PostgresTool("pg_restore"), "--list", target.TempPath()}, {}, true);
     if (!listed.started || listed.exitCode != 0 || !ListingIsKestrom(listed.output))
         return Fail(Outcome::Verify, file + ": the written backup does not read back: " + listed.errors);
+    if (!CheckArchiveVersion(target.TempPath(), &error))
+        return Fail(Outcome::Verify, file + ": the written backup does not read back: " + error);
+    // The listing and the version leave the rows of the other tables unread. Turning the whole
+    // archive into a script reads and unpacks every one of them; the script itself is not wanted.
+    CChildResult readBack =
+        RunChildProcess({PostgresTool("pg_restore"), "--file=/dev/null", target.TempPath()},
+                        [&] { return report.Cancelled(); });
+    // Nothing is committed yet, so a cancel still leaves an earlier backup file as it was.
+    if (readBack.cancelled)
+        return Cancelled();
+    if (!readBack.started || readBack.exitCode != 0)
+        return Fail(Outcome::Verify, file + ": the written backup does not read back: " + readBack.errors);
     if (!target.Commit(&error))
         return Fail(Outcome::Work, "Failed to create Backup file: " + error);
     report.Progress(100);
